blendWeighted does full work for shots that need little or none. A shot at weight 1 goes through a float conversion, multiply and truncation only to give back its own byte. A shot whose weight is 0, or too small to yield anything from any byte, is still read from end to end to add zeros. Both weights are natural at the ends of a fade. Shots at weight 1 should be added as they are, shots that contribute nothing should not be read, and a lone shot at weight 1 should simply be copied. Blended bytes must stay identical, including when the output is one of the sources.

Today blendWeighted knows two ways to treat a source. It asks exactByteFactor for an integer factor. A source that has one goes to the back of the arrays and is computed as a 16-bit multiply and shift, while a source without one goes to the front and is computed in single precision. The pass is then chosen by the number of sources and by inFloat. Two kinds of weight fit this split badly, and both are easy to recognise before the pass starts.

The first is weight 1. The header states that no factor exists for 1 itself, because it would have to be 65536, which a uint16_t does not hold. A source at full weight therefore always lands in the float group, where each byte is converted to float, multiplied by 1 and converted back. The result is the byte that was read, so the most expensive model is spent on the one weight that needs no arithmetic.

The second is a weight so small that every product truncates to 0. Weight 0 is the obvious case, but 0.003 behaves the same way, since 255 times 0.003 is about 0.77. exactByteFactor returns the low end of the factors that fit, which is 0 here. The source still takes a slot, raises count and has all its bytes loaded, multiplied by 0 and added. A factor of 0 is also a safe test in the other direction: by the function's contract it means that the product is 0 for every byte, so leaving the source out cannot change a sum.

Take a fade that has just finished, with byte 200 at weight 1 and byte 90 at weight 0. At present inFloat is 1 and count is 2, so kPasses[1][1] computes 200 in float, adds (90 * 0) >> 16, and writes 200. With the new code the second source is dropped, one plain source remains, and the 200 is copied without running a pass. Now take byte 200 at weight 1 with byte 91 at weight 0.5, whose factor is 32768. The present code gives 200 from the float group plus 45 from the factor group, so 245. The new code adds 200 directly plus the same 45, again 245, through the pass for two sources with one plain and none in float. If the second byte is 131, its product is 65, the sum is 265, and both versions write 255.

For the mixed case I give blendPass a third parameter, P, for the leading sources that are summed as they are. The float group then covers the next M slots, and the factor group covers the rest. A cheaper-looking alternative is to treat only a lone full-weight source specially and leave mixed blends in float. That misses a full-weight shot blended with a partial one, and the loop needs just one more line to handle it. I also consider adding a bias to the integer model so that it can express 1, but that would put an extra addition on every factor source for the sake of a single weight.

The price is a larger table. kPasses gains a dimension and goes from 14 instantiations to 33, with at most four sources as the limit. I accept that because the group sizes remain compile-time constants, so the inner loops can still be unrolled and the outer loop keeps a form that the compiler can vectorise. A single plain source is copied before the table is consulted, so that combination needs no pass and its entry stays empty.

Grouping now takes two steps. The factor group fills from the back, and its end is known only once the silent sources are gone. The first loop therefore puts plain sources at the front and collects the other contributing ones, and the second loop distributes those with the same front-and-back scheme as before, offset by plain. The order of the sources does not matter, because the sum saturates only once, at the end. Four bytes add up to at most 1020, so uint16_t is still wide enough.

Two edge cases need care. If every source is silent, nothing is left to index the table with, so the zero fill has to run on the number of sources kept rather than on count, which also covers a count of 0. The header allows out to be one of the sources, so the copy has to be memmove, because memcpy onto the same address is not allowed. A length of 0 or less writes nothing today, and I return early for it so that memset and memmove never receive a possibly null pointer from an empty buffer.

The weight test runs on the clamped single-precision value, so a weight above 1, or a double that rounds to 1.0f, counts as plain too. Multiplying by that value gives back the byte exactly, so this agrees with the present result. Callers need no change, since the signature stays as it is. The header's remark that weights without a factor are handled in single precision becomes slightly too broad for weight 1, and it deserves a small follow-up there.

A test should compare blendWeighted with the plain formula for one to four sources, drawing weights from 0, 0.003, 0.5, 0.52 and 1 in every position, so that each grouping is reached. It should include several sources at weight 1 that saturate, sources that are all silent, and a length of 0. It should also blend in place, once with the output's own source at weight 1 and once with it at weight 0 while another source is at 1.

@@ -19,13 +19,14 @@
 
 uint8_t product(uint32_t q, float weight) { return uint8_t(float(q) * weight); }
 
-// One pass over N sources, the first M of them in the float model itself
-// (a conversion, one single-precision multiply, truncation), the others by
-// their factors: each source's byte is read once and each result's byte
+// One pass over N sources, the first P of them at weight 1 and summed as they
+// are, the next M in the float model itself (a conversion, one
+// single-precision multiply, truncation), the others by their factors: each
+// source's byte is read once and each result's byte
 // written once. Byte i of out depends on byte i of the sources only, so out
 // may be one of them: no iteration depends on another. Sums of at most four
 // bytes stay below 2^16.
-template <int32_t N, int32_t M>
+template <int32_t N, int32_t P, int32_t M>
 [[gnu::noinline]] void blendPass(uint8_t* out, const uint8_t* const* sources, const float* weights,
                                  const uint16_t* factors, int64_t length) {
   const uint8_t* bytes[N];
@@ -39,20 +40,31 @@
   QEL_INDEPENDENT_ITERATIONS
   for (int64_t i = 0; i < length; ++i) {
     uint16_t sum = 0;
-    for (int32_t k = 0; k < M; ++k) sum = uint16_t(sum + uint16_t(int32_t(float(bytes[k][i]) * w[k])));
-    for (int32_t k = M; k < N; ++k) sum = uint16_t(sum + uint16_t((uint32_t(bytes[k][i]) * f[k]) >> kFactorBits));
+    for (int32_t k = 0; k < P; ++k) sum = uint16_t(sum + bytes[k][i]);
+    for (int32_t k = P; k < P + M; ++k) sum = uint16_t(sum + uint16_t(int32_t(float(bytes[k][i]) * w[k])));
+    for (int32_t k = P + M; k < N; ++k) sum = uint16_t(sum + uint16_t((uint32_t(bytes[k][i]) * f[k]) >> kFactorBits));
     out[i] = uint8_t(std::min<uint16_t>(sum, 255));
   }
 }
 
 using BlendPass = void (*)(uint8_t*, const uint8_t* const*, const float*, const uint16_t*, int64_t);
 
-// kPasses[N - 1][M]: N sources, the first M of them without a factor.
-constexpr BlendPass kPasses[kMaxBlendSources][kMaxBlendSources + 1] = {
-    {blendPass<1, 0>, blendPass<1, 1>},
-    {blendPass<2, 0>, blendPass<2, 1>, blendPass<2, 2>},
-    {blendPass<3, 0>, blendPass<3, 1>, blendPass<3, 2>, blendPass<3, 3>},
-    {blendPass<4, 0>, blendPass<4, 1>, blendPass<4, 2>, blendPass<4, 3>, blendPass<4, 4>},
+// kPasses[N - 1][P][M]: N sources, the first P of them at weight 1, the next M
+// without a factor. One source alone at weight 1 is a copy and has no pass.
+constexpr BlendPass kPasses[kMaxBlendSources][kMaxBlendSources + 1][kMaxBlendSources + 1] = {
+    {{blendPass<1, 0, 0>, blendPass<1, 0, 1>}},
+    {{blendPass<2, 0, 0>, blendPass<2, 0, 1>, blendPass<2, 0, 2>},
+     {blendPass<2, 1, 0>, blendPass<2, 1, 1>},
+     {blendPass<2, 2, 0>}},
+    {{blendPass<3, 0, 0>, blendPass<3, 0, 1>, blendPass<3, 0, 2>, blendPass<3, 0, 3>},
+     {blendPass<3, 1, 0>, blendPass<3, 1, 1>, blendPass<3, 1, 2>},
+     {blendPass<3, 2, 0>, blendPass<3, 2, 1>},
+     {blendPass<3, 3, 0>}},
+    {{blendPass<4, 0, 0>, blendPass<4, 0, 1>, blendPass<4, 0, 2>, blendPass<4, 0, 3>, blendPass<4, 0, 4>},
+     {blendPass<4, 1, 0>, blendPass<4, 1, 1>, blendPass<4, 1, 2>, blendPass<4, 1, 3>},
+     {blendPass<4, 2, 0>, blendPass<4, 2, 1>, blendPass<4, 2, 2>},
+     {blendPass<4, 3, 0>, blendPass<4, 3, 1>},
+     {blendPass<4, 4, 0>}},
 };
 
 }  // namespace
@@ -71,26 +83,48 @@
 }
 
 // The sum saturates once, at the end, so the order of the sources does not
-// matter: those without a factor go first.
+// matter: those at weight 1 go first, then those without a factor. A source
+// whose factor is 0 adds nothing to any byte and is left out.
 void blendWeighted(uint8_t* out, const WeightedBytes* sources, int32_t count, int64_t length) {
   count = std::clamp(count, 0, kMaxBlendSources);
-  if (count == 0) {
-    std::memset(out, 0, size_t(std::max<int64_t>(length, 0)));
+  if (length <= 0) return;
+  struct ScaledBytes {
+    const uint8_t* bytes;
+    float weight;
+    std::optional<uint16_t> factor;
+  };
+  ScaledBytes scaled[kMaxBlendSources];
+  const uint8_t* bytes[kMaxBlendSources] = {};
+  float weights[kMaxBlendSources] = {};
+  uint16_t factors[kMaxBlendSources] = {};
+  int32_t plain = 0, others = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const float weight = float(std::clamp(sources[k].weight, 0.0, 1.0));
+    if (weight >= 1.0f) {
+      bytes[plain++] = sources[k].bytes;
+      continue;
+    }
+    const std::optional<uint16_t> factor = exactByteFactor(weight);
+    if (factor == 0) continue;
+    scaled[others++] = {sources[k].bytes, weight, factor};
+  }
+  const int32_t used = plain + others;
+  if (used == 0) {
+    std::memset(out, 0, size_t(length));
     return;
   }
-  const uint8_t* bytes[kMaxBlendSources];
-  float weights[kMaxBlendSources];
-  uint16_t factors[kMaxBlendSources];
-  int32_t inFloat = 0, byFactor = count;
-  for (int32_t k = 0; k < count; ++k) {
-    const float weight = float(std::clamp(sources[k].weight, 0.0, 1.0));
-    const std::optional<uint16_t> factor = exactByteFactor(weight);
-    const int32_t slot = factor ? --byFactor : inFloat++;
-    bytes[slot] = sources[k].bytes;
-    weights[slot] = weight;
-    factors[slot] = factor.value_or(0);
+  if (used == 1 && plain == 1) {
+    std::memmove(out, bytes[0], size_t(length));  // out may be these very bytes
+    return;
   }
-  kPasses[count - 1][inFloat](out, bytes, weights, factors, length);
+  int32_t inFloat = 0, byFactor = used;
+  for (int32_t k = 0; k < others; ++k) {
+    const int32_t slot = scaled[k].factor ? --byFactor : plain + inFloat++;
+    bytes[slot] = scaled[k].bytes;
+    weights[slot] = scaled[k].weight;
+    factors[slot] = scaled[k].factor.value_or(0);
+  }
+  kPasses[used - 1][plain][inFloat](out, bytes, weights, factors, length);
 }
 
 }  // namespace QELrender
